Several PNG tests find parts of a file by fixed byte positions: the depth, colour type and interlace byte, the transparency chunk, the chunk that gets damaged, and the data chunks that get joined. Each of them carries its own knowledge of the file layout, with comments that explain it again. Please have these tests share one understanding of how chunks lie in a file. The transparency check should accept a real chunk, not the same four letters somewhere in the data, and a file too short to hold a header should fail clearly. What the tests expect of the codec stays the same.

The tests that look inside a PNG file all need the same facts about its layout, and each one states them in its own way. The layout test reads `bytes[24]`, `bytes[25]` and `bytes[28]` under a comment that derives those offsets. The writing test uses the same three numbers without a comment, and the sixteen-bit palette test uses two of them behind a size guard.

Two other places know the layout at chunk level. `WithOneDataChunk` walks the file with the constants 4, 8 and 12, while the damaged-file test flips `badCRC[40]` and explains in a comment why 40 is the last letter of the second chunk's type. These are the same rules again: 8 signature bytes, then chunks of length, type, data and checksum.

The cause is that the walk exists once, but inside `WithOneDataChunk`, where nothing else can use it. I therefore want to take it out and let it answer where each chunk begins, what its type is and how much data it holds. The header fields, the transparency check and the damaged byte can then all be expressed through that answer.

A smaller step would be to name the three header offsets as constants. That would tidy the header checks, but it would leave the search for `tRNS`, the literal 40 and the walk as they are. Since the header is simply the first chunk, a chunk list serves all of these uses with little extra code.

I keep positions in `FileChunk` rather than pointers or spans into the file. The writing test passes the result of `FileBytes` straight into the header helper, and the damaged-file test finds a position in `good` but changes a copy of it. Positions work for both without any question of how long the underlying bytes live.

For an ordinary file the numbers come out as before. The first chunk begins at 8 and its header data has 13 bytes, so the data starts at 16 and the chunk ends at 33. Data bytes 8, 9 and 12 are therefore file bytes 24, 25 and 28. The second chunk begins at 33, and seven bytes further on is byte 40, the very byte the damaged case flips today.

The transparency check is the one place where the present code accepts too much. It uses `std::search` for the letters `tRNS` anywhere in the file, so a file without such a chunk but with those four bytes inside its compressed data would pass. With `HasChunk` the same file fails, because only the type fields are compared. A file that really has the chunk passes both ways, and the condition that skips colour types with bit 4 set does not change.

I do not expect the stricter check to reject any file that the layout test uses. The reader gives an alpha channel when a file has alpha or a transparency chunk, and the files checked here have no alpha stored with their pixels. If the test goes on to require an alpha channel for them, as it probably does, the chunk has to be there already.

Short files need some care. Take a file of 20 bytes: today the layout and writing tests would read `bytes[24]` past the end of the vector. In the new walk, 8 + 12 still fits into 20, but a header length of 13 is larger than the 0 bytes that remain for data, so the walk stops with an empty list. `HeaderOf` then records a failure and returns zeros, and no byte outside the file is touched.

That failure is not fatal, because a helper that returns a value cannot use an `ASSERT_` macro. In the sixteen-bit palette test, `ASSERT_GT` currently ends the test on a short file, whereas the failure recorded in `HeaderOf` lets the loop go on. The test still fails in that case, and the guard becomes stricter, since the first chunk must now be `IHDR` with 13 data bytes and a size above 28 is no longer enough.

In `WithOneDataChunk` the division into `head`, `data` and `tail` has to stay exactly as it is. Suppose a file has two data chunks of 8192 and 100 bytes. Both versions put 8292 bytes into `data`, send the chunks before the first data chunk to `head` and send the later ones to `tail`. The choice still depends on whether `data` is empty at that moment, so the order is kept. The difference lies in a chunk that claims more bytes than the file has: the present loop would copy past the end, and the new walk stops before that chunk.

I leave the part of that function that builds the joined chunk alone. It writes a length, a type and a checksum instead of looking for them, and it does so in one place, so a shared helper would gain nothing there. For the same reason I do not touch the case that keeps the first 60 bytes, because that number is a choice of where to cut and not a chunk position.

The sixteen-bit palette test collects its output in a `QByteArray`, while the other users hold a `std::vector<uint8_t>`. I prefer to let its lambda return a vector, so that `HeaderOf` needs a single parameter type. The comparison between the file asked for at 16 bits and the one asked for at 8 bits remains a comparison of every byte. The header values also become `int`, so the sign of `char` no longer plays a part in them.

These tests are their own proof, so I add no separate test for the helpers. The layout test pins down the header fields by comparing them with what the reader reports, and the writing test compares them with the expected depth, colour type and interlace value. The damaged-file test gets a fatal check that a second chunk exists before it is indexed. Apart from the tighter `tRNS` and header conditions, the expectations about the codec are the same as now.

@@ -48,6 +48,52 @@
         ASSERT_FALSE(fAborting);
     }
 };
+
+// Where a chunk lies in a PNG file. It is a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum, and the length counts the data alone.
+struct FileChunk {
+    std::string Type;
+    size_t Begin, Length;
+
+    size_t Data() const { return Begin + 8; }
+    size_t End() const { return Data() + Length + 4; }
+};
+
+// The chunks after the 8-byte signature, in file order, up to the first one that is cut.
+std::vector<FileChunk> ChunksOf(const std::vector<uint8_t>& file) {
+    std::vector<FileChunk> chunks;
+    // A chunk without data has 12 bytes, the smallest there is.
+    for (size_t at = 8; at + 12 <= file.size(); at = chunks.back().End()) {
+        const size_t length = platform::GetBE<uint32_t>(&file[at]);
+        if (length > file.size() - at - 12)
+            break;
+        chunks.push_back({std::string(&file[at + 4], &file[at + 8]), at, length});
+    }
+    return chunks;
+}
+
+bool HasChunk(const std::vector<uint8_t>& file, const std::string& type) {
+    const auto chunks = ChunksOf(file);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&](const FileChunk& chunk) { return chunk.Type == type; });
+}
+
+struct HeaderFields {
+    int Depth = 0, ColorType = 0, Interlace = 0;
+};
+
+// Fails the test and answers zeros when the file does not start with a whole header chunk.
+HeaderFields HeaderOf(const std::vector<uint8_t>& file) {
+    const auto chunks = ChunksOf(file);
+    if (chunks.empty() || chunks[0].Type != "IHDR" || chunks[0].Length != 13) {
+        ADD_FAILURE() << "no PNG header in " << file.size() << " bytes";
+        return {};
+    }
+    // Width and height come first, 4 bytes each. The compression and filter methods lie between
+    // the colour type and the interlace byte.
+    const uint8_t* data = &file[chunks[0].Data()];
+    return {data[8], data[9], data[12]};
+}
 
 // Equal within Tolerance per byte.
 void ExpectNear(const QByteArray& a, const QByteArray& b, int tolerance) {
@@ -154,19 +200,15 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto bytes = FileBytes(file);
-        // The signature takes 8 bytes, the chunk length and type 8 more, width and height another
-        // 8, so the depth lies at 24 and the colour type at 25. The compression and filter methods
-        // follow, and the interlace byte is at 28.
-        const int depth = bytes[24], type = bytes[25];
-        const bool interlaced = bytes[28];
+        const HeaderFields header = HeaderOf(bytes);
+        const int depth = header.Depth, type = header.ColorType;
+        const bool interlaced = header.Interlace != 0;
         const bool transparent = file.find("t-") != std::string::npos;
-        const std::string tRNS = "tRNS";
         // Bit 4 of the colour type means alpha stored with each pixel (types 4 and 6), where no
         // tRNS chunk is needed. For the others the chunk must really be in the file, or the
         // reader's handling of it would go untested.
         if (transparent && !(type & 4)) {
-            ASSERT_NE(std::search(bytes.begin(), bytes.end(), tRNS.begin(), tRNS.end()),
-                      bytes.end());
+            ASSERT_TRUE(HasChunk(bytes, "tRNS"));
         }
         std::vector<int32_t> steps;
         auto& progress = Progress();
@@ -308,10 +350,11 @@
     Write(*image, file);
     const auto good = FileBytes(file);
     auto badCRC = good;
-    // Signature and header chunk end at byte 33, the next chunk's length fills 33 to 36 and its
-    // type 37 to 40. The flip therefore hits the last letter of that type, makes it a byte that is
-    // no letter, and also breaks the chunk's checksum, which covers the type.
-    badCRC[40] ^= 0xFF;
+    const auto chunks = ChunksOf(good);
+    ASSERT_GT(chunks.size(), 1u);
+    // The flip hits the last letter of the type of the chunk after the header, makes it a byte
+    // that is no letter, and also breaks the chunk's checksum, which covers the type.
+    badCRC[chunks[1].Begin + 7] ^= 0xFF;
     // The first case fails at the signature. The second keeps 60 bytes, which include the whole
     // 33-byte start, so the header can be read and the failure comes after it.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
@@ -335,21 +378,18 @@
 // File with its image data joined into one chunk (libpng writes chunks of 8 KB), as other
 // writers store it.
 std::vector<uint8_t> WithOneDataChunk(const std::vector<uint8_t>& File) {
-    // head starts with the 8-byte signature, which is no chunk and would upset the walk below.
+    // head starts with the 8-byte signature, which is no chunk and so not among those below.
     std::vector<uint8_t> head(File.begin(), File.begin() + 8), data, tail;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes is
-    // the smallest there is. Data chunks follow one another in a PNG, so what comes before the
-    // first goes to head and what comes after goes to tail, and the order is kept.
-    for (size_t at = 8; at + 12 <= File.size();) {
-        const uint32_t length = platform::GetBE<uint32_t>(&File[at]);
-        const auto chunk = File.begin() + ptrdiff_t(at);
-        if (std::memcmp(&File[at + 4], "IDAT", 4) == 0)
-            data.insert(data.end(), chunk + 8, chunk + 8 + length);
-        else if (data.empty())
-            head.insert(head.end(), chunk, chunk + 12 + length);
+    const auto append = [&](std::vector<uint8_t>& part, size_t from, size_t to) {
+        part.insert(part.end(), File.begin() + ptrdiff_t(from), File.begin() + ptrdiff_t(to));
+    };
+    // Data chunks follow one another in a PNG, so what comes before the first goes to head and
+    // what comes after goes to tail, and the order is kept.
+    for (const FileChunk& chunk : ChunksOf(File)) {
+        if (chunk.Type == "IDAT")
+            append(data, chunk.Data(), chunk.Data() + chunk.Length);
         else
-            tail.insert(tail.end(), chunk, chunk + 12 + length);
-        at += 12 + size_t(length);
+            append(data.empty() ? head : tail, chunk.Begin, chunk.End());
     }
     std::vector<uint8_t> idat(8 + data.size() + 4);
     platform::PutBE<uint32_t>(idat.data(), uint32_t(data.size()));
@@ -520,10 +560,10 @@
         const std::string file = Path(QString(c.Name).replace(' ', '-') + ".png");
         Write(*c.Image, file, c.Masked ? &mask : nullptr);
         EXPECT_EQ(fParams.BitsPerSample, c.BitsAfter);
-        const auto bytes = FileBytes(file);
-        EXPECT_EQ(bytes[24], c.Depth);
-        EXPECT_EQ(bytes[25], c.ColorType);
-        EXPECT_EQ(bytes[28], c.Interlaced ? 1 : 0);
+        const HeaderFields header = HeaderOf(FileBytes(file));
+        EXPECT_EQ(header.Depth, c.Depth);
+        EXPECT_EQ(header.ColorType, c.ColorType);
+        EXPECT_EQ(header.Interlace, c.Interlaced ? 1 : 0);
         test::RunPeer("pngcheck", {"-v", QString::fromStdString(file)});
 
         // Clears what was set for writing. Otherwise the background checked below could be the
@@ -613,7 +653,8 @@
         platform::TMemoryStream out;
         EXPECT_NO_THROW(IEWritePNG(out, Image, fParams, Progress(), nullptr));
         EXPECT_FALSE(fAborting);
-        return QByteArray(static_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+        const auto* bytes = static_cast<const uint8_t*>(out.Memory());
+        return std::vector<uint8_t>(bytes, bytes + out.Size());
     };
     for (const TIELocation storage : test::kStorages)
         for (const TIEPixelFormat format : {ie8p, ie24RGB, ie32RGB, ieCMYK, ieRGB48, ieCIELab}) {
@@ -624,12 +665,10 @@
             // Makes sure that the pattern image really is in the storage under test, or the loop
             // would repeat one case under several names.
             ASSERT_EQ(image->Location(), storage);
-            const QByteArray file = written(*image, 16);
-            // Guards the header bytes indexed next: depth at 24, and colour type at 25, where 3
-            // means palette.
-            ASSERT_GT(file.size(), 28);
-            EXPECT_EQ(file[24], 8);
-            EXPECT_EQ(file[25], 3);
+            const std::vector<uint8_t> file = written(*image, 16);
+            const HeaderFields header = HeaderOf(file);
+            EXPECT_EQ(header.Depth, 8);
+            EXPECT_EQ(header.ColorType, 3); // palette
             EXPECT_EQ(file, written(*image, 8));
         }
 }
